The update thread test passes when no allocations are counted while the FFmpeg formats play, but a counter that misses allocations would also report zero. Nothing shows that the counter works on that thread. Add a case in which a feed allocates on purpose through malloc, calloc, realloc, aligned_alloc and posix_memalign, and require all five to be counted, so that the zero can be trusted.

PlayingTheFfmpegFormatsAllocatesNothing lets two cycles fill the buffers and counts over the next five. Its name states the result it wants: no allocations. The weakness is that this result looks the same whether the update thread really allocates nothing or the counter simply fails to notice. If a replaced allocator function stopped taking effect, or the thread were not recognised as the update thread, the count would still be zero and the test would still pass. What is missing is a control, meaning a case with a known, non-zero number of allocations.

I put the deliberate allocations in a feed, because feeds run on the update thread and are therefore in the position the real test cares about. Allocating from the test body would prove less, since that is a different thread and onUpdateThread is not set there. AllocatingFeed sets onUpdateThread, reads updateAllocations, makes its calls and reads the counter again. Taking both readings inside the feed keeps whatever the library itself does during a cycle out of the difference, so I can require an exact number instead of a lower bound.

The feed makes one call each to malloc, calloc, aligned_alloc, realloc and posix_memalign, so a working counter gives 5. If malloc alone went uncounted, the result would be 4 and the new check would fail, whereas a test that only expects zero cannot be upset by a missed call. If the feed never ran, the test's counted variable would stay at its initial 0 and the check would fail as well. Separate checks for each function would name the culprit directly, but they need more state passed between the threads, and a wrong total is enough to send someone to the counter.

Compilers may drop an allocation whose result is only freed, which would make the control fail for the wrong reason. The pointers therefore go through a volatile array. The result of posix_memalign is tested before its pointer is stored, and the fourth slot stays null if the call fails, which free accepts. The blocks are freed after the second reading, and the realloc result replaces the malloc pointer in its slot, so no block is freed twice. The feed then returns kFeedEnd with no bytes. That ends the stream without any sound data to prepare, and the difference is assigned rather than accumulated, so the check does not depend on how often the feed is called.

The new case needs no fixture file and no playback through Advance: one Update on the test device is enough, because Update waits for its cycle. I read the result only after StreamFree and Free, when the feed can no longer be running. The case leaves the buffer setting alone, and the existing test puts that back to 3000 at its end. The checks on the FFmpeg formats stay as they are. What the control pins down is that the counter sees these five calls on the update thread; whether the formats allocate remains the other test's question.

@@ -91,6 +91,25 @@
     return audio::ChannelIsActive(source) == audio::kActiveStopped ? got | audio::kFeedEnd : got;
 }
 
+// A feed that ends at once, after one allocation through each of five entry
+// points; `user` gets how many of them were counted.
+std::uint32_t AllocatingFeed(audio::Handle, void*, std::uint32_t, void* user) {
+    onUpdateThread = true;
+    const std::uint64_t before = updateAllocations;
+    // Volatile, so that the compiler keeps the calls.
+    void* volatile blocks[4] = {std::malloc(64), std::calloc(4, 16), std::aligned_alloc(64, 64)};
+    blocks[0] = std::realloc(blocks[0], 4096);
+    void* aligned = nullptr;
+    if (posix_memalign(&aligned, 64, 64) == 0) {
+        blocks[3] = aligned;
+    }
+    *static_cast<std::uint64_t*>(user) = updateAllocations - before;
+    for (void* block : blocks) {
+        std::free(block);
+    }
+    return audio::kFeedEnd;
+}
+
 // A decode stream through the feed and the same file played directly, 100 ms
 // a cycle: after two cycles to fill the buffers, the next five count.
 TEST(UpdateThread, PlayingTheFfmpegFormatsAllocatesNothing) {
@@ -132,4 +151,18 @@
     audio::SetConfig(audio::kConfigBuffer, 3000);
 }
 
+// The control of the test above: allocations on the update thread are counted,
+// so a count of zero there does not come from a counter that misses them.
+TEST(UpdateThread, AllocationsInAFeedAreCounted) {
+    ASSERT_TRUE(audio::Init(audio::test::kDevice, 44100, 0));
+    std::uint64_t counted = 0;
+    const audio::Handle fed = audio::StreamCreate(44100, 2, 0, AllocatingFeed, &counted);
+    ASSERT_NE(fed, 0u);
+    ASSERT_TRUE(audio::StreamPlay(fed, false, 0));
+    ASSERT_TRUE(audio::test::Update());
+    audio::StreamFree(fed);
+    ASSERT_TRUE(audio::Free());
+    EXPECT_EQ(counted, 5u);
+}
+
 }  // namespace
